The dismiss rules, and the waits that give in to a tap or the pause, are each checked by one test that loops over its cases on a single controller. A case that goes wrong can disturb the cases after it, no case can be run alone, and the event log is not compared. I want every such case to run as a separately named test on a fresh controller, and to check that its hint is shown once and hidden once and whether aiming is refused while it waits. Replacing the two present test names is fine, but no existing check may go.

Two tests here are really tables. The dismiss test declares a local `Case` struct with seven rows and runs them in a `for` loop. The give-in test nests a loop over three dismiss rules around a loop over `byPause`, which makes six combinations. In both, all the cases share one fixture, so they also share one `TutorialController`, one box and one `events` vector.

Sharing is the root of the weakness. Suppose the swap row fails because `SwapDone` no longer ends the hint. The loop simply goes on: the lantern row calls `Show` while the swap hint is still up, and from then on its result depends on how the controller replaces a hint as well as on the lantern rule. One fault can therefore produce failures in rows that have nothing to do with it, or a leftover state can hide a fault in a later row.

The second cost is in reporting. Google Test sees two tests, so a single row cannot be selected with a filter. The row is identified only by the `SCOPED_TRACE` text, which gives the numeric rule, such as 11 or 12, and the reader has to translate that number back to the enum.

The third cost is a missing check. The fixture records every showing as "+key" and every hiding as "-key", but neither loop looks at that record. On a shared controller the whole vector is awkward to compare, because it grows with each row. By the lantern row, which is sixth, it already holds what the five rows before it produced. A rule that hid its box without reporting it, or reported it twice, would pass both loops.

Parameterised tests solve all three problems together. Google Test builds a new fixture for each parameter, so each case begins with a controller that has shown nothing and with an empty `events`. I considered keeping the loops and clearing `events` at the top of each iteration. That would permit the comparison, but a hint or a wait left over from a failed row would still reach the next one, and the cases would still not be selectable. Writing thirteen separate tests by hand would repeat the same timing steps thirteen times.

For the dismiss rules I move the struct to namespace scope as `DismissCase` and let a function, `DismissCases`, return the rows. The `tap` and `nothing` lambdas can then stay as they are, next to the table that uses them. A fixture class derived from `TutorialControllerTest` through `WithParamInterface` gives the test body the same helpers it has today, so the steps themselves do not need to change.

Each row gains a name and a `refusesAim` flag. The name matters most for `eitherFiveSecondOrClick`, which has two rows, one ended by a tap and one by time; a name derived from the rule alone would collide. The flag pins down a part of the behaviour that the loop leaves open. `RefusesAim` is true for a swap, a lantern or a purchase wait, so the last three rows expect true, and the timed and tap rules expect false. Today a tap hint that wrongly refused aiming would pass the dismiss test.

I keep the timing exactly as it is. For the swap row, `stillUpAt` is 3.0, so 2.4 s pass first, then comes the stray tap with its 0.1 s, then another 0.5 s. The box must still show at that point, `SwapDone` is called, and 0.1 s later the box must be gone. Under the present lines the row ends there, once `IsWaiting` is also false. Under the new lines `RefusesAim` must also be true just before `SwapDone`, and the log must read exactly "+tutorial_1_5_1" followed by "-tutorial_1_5_1".

The comparison with the whole vector is deliberate. Looking only at the last entry would show that the hint was reported hidden, but not that it was shown and hidden once each. Since both tests need the same two-entry expectation, I put it in a small fixture helper, `ShownThenHidden`, which builds it from the key.

The give-in test becomes a combination of the three rules with a boolean for the pause. Besides the event log, I want it to ask `GivesIn` directly. That function is true when aiming is refused and the wait has reached `kGiveInSeconds`, which is 4 s. At 2 s it must answer false. After the second stretch the total is 4.1 s and it must answer true.

Order matters for that second question. `HoldsPause` ends the wait when it is asked after the limit, so `GivesIn` has to be asked before the branch on `byPause`. Asked afterwards, it would answer false, because aiming is no longer refused. For the swap rule with the pause, the sequence is then: refused and not giving in at 2 s, giving in at 4.1 s, `HoldsPause` false, aiming allowed again, and the box gone 0.1 s later.

Failure output also needs some thought. `DismissCase` contains a `std::function`, and Google Test prints a type it does not know as raw bytes. I give the struct a `PrintTo` that writes the rule number and the time of the action, the same facts the present trace carries, so dropping `SCOPED_TRACE` there loses nothing. The give-in parameter is a `std::tuple<int, bool>`, which the library prints itself, and its name generator spells out the rule and the way out. The names use letters only, because Google Test accepts a restricted character set for them.

There is some risk in the fresh start itself. Rows after the first currently run in a world that has already been stepped, whereas now each one shows its hint before the first frame. The first row of each loop already works that way, and the lantern and purchase waits probably do not depend on earlier frames, since their state is set when the hint shows. The thirteen cases also build thirteen fixtures instead of two, which should be cheap on a headless backend.

Anyone who filters on the two old test names has to switch to the new suites. Nothing else outside these tests is affected, because everything added is local to them. Every present assertion survives with the same time and value, and the comments that explain the 0.6 s allowance and the side effect of `HoldsPause` move along with the code they describe.

@@ -1,12 +1,15 @@
 // The tutorial runner on a scene of its own: what shows at which moment,
 // each way a hint ends, the input lock, the gifts, and the waits that give
-// in when the player cannot do what they ask.
+// in when the player cannot do what they ask. Each way to end a hint is a
+// test of its own, on a controller that has shown nothing before.
 #include "meta/TutorialController.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,8 @@
     // product comes out slightly under 6.
     void Seconds(double s) { loop.RunSteps(static_cast<int>(s * 60 + 0.5)); }
     bool Showing() const { return box->activeSelf(); }
+    // What `events` holds once a single hint has come and gone, reported once each way.
+    static std::vector<std::string> ShownThenHidden(const std::string& key) { return {"+" + key, "-" + key}; }
 
     // Declared ahead of the world so that the temporary folder is there first and is removed last.
     TempDataFolder data;
@@ -115,49 +120,68 @@
 // Each case lets its hint stand, checks that it is still up, performs `act`, and expects it gone
 // by `goneAt`. For a swap hint: 2.4 s pass, a stray tap changes nothing, at 3.0 s it still shows,
 // SwapDone is called, and by 3.1 s it has gone.
-TEST_F(TutorialControllerTest, EachDismissRuleEndsItsHintAndNothingElseDoes) {
-    struct Case {
-        int dismiss;
-        double stillUpAt;  // seconds after it shows
-        std::function<void(TutorialController&)> act;  // what the player does then
-        double goneAt;
-    };
+struct DismissCase {
+    std::string name;  // letters only: it becomes part of the test's name
+    int dismiss;
+    bool refusesAim;   // whether aiming is refused while the hint waits
+    double stillUpAt;  // seconds after it shows
+    std::function<void(TutorialController&)> act;  // what the player does then
+    double goneAt;
+
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const DismissCase& c, std::ostream* os) {
+        *os << "dismiss " << c.dismiss << " acted on at " << c.stillUpAt;
+    }
+};
+
+std::vector<DismissCase> DismissCases() {
     auto tap = [](TutorialController& c) { c.TakeTap(); };
     // For the timed ending: the hint has to go without the player doing anything.
     auto nothing = [](TutorialController&) {};
-    const Case cases[] = {
-        {Dismiss::afterFiveSecond, 6.5, tap, 7.0},  // a tap does not end it; 6 s after the lock do
-        {Dismiss::afterClick, 10.0, tap, 10.1},
-        {Dismiss::eitherFiveSecondOrClick, 2.0, tap, 2.1},
-        {Dismiss::eitherFiveSecondOrClick, 6.5, nothing, 7.0},
-        {Dismiss::swapClick, 3.0, [](TutorialController& c) { c.SwapDone(); }, 3.1},
-        {Dismiss::laternToFill, 3.0, [](TutorialController& c) { c.LanternUsed(); }, 3.1},
-        {Dismiss::buySomething, 3.0, [](TutorialController& c) { c.EndWaitingCoin(); }, 3.1},
+    return {
+        // A tap does not end the first one; 6 s after the lock do.
+        {"AfterFiveSecond", Dismiss::afterFiveSecond, false, 6.5, tap, 7.0},
+        {"AfterClick", Dismiss::afterClick, false, 10.0, tap, 10.1},
+        {"EitherEndedByClick", Dismiss::eitherFiveSecondOrClick, false, 2.0, tap, 2.1},
+        {"EitherEndedByTime", Dismiss::eitherFiveSecondOrClick, false, 6.5, nothing, 7.0},
+        {"SwapClick", Dismiss::swapClick, true, 3.0, [](TutorialController& c) { c.SwapDone(); }, 3.1},
+        {"LaternToFill", Dismiss::laternToFill, true, 3.0, [](TutorialController& c) { c.LanternUsed(); }, 3.1},
+        {"BuySomething", Dismiss::buySomething, true, 3.0, [](TutorialController& c) { c.EndWaitingCoin(); }, 3.1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("dismiss " + std::to_string(c.dismiss) + " acted on at " + std::to_string(c.stillUpAt));
-        TutorialItem h = Hint(5, 0, c.dismiss, "tutorial_1_5_1");
-        // The lantern rule is the one case here that also asks for a lantern to be filled.
-        h.fillBomb = c.dismiss == Dismiss::laternToFill;
-        Show({h}, 5, 0);
-        // Stops 0.6 s early to leave room for the stray tap with its 0.1 s and the 0.5 s wait
-        // below. Hints that end on a tap skip the first part, so they are checked 0.1 s sooner.
-        Seconds(c.stillUpAt - 0.6);
-        // Tapping the board now ends only a hint that waits for a tap.
-        if (c.dismiss != Dismiss::afterClick && c.dismiss != Dismiss::eitherFiveSecondOrClick) {
-            t->TakeTap();
-            Seconds(0.1);
-        }
-        Seconds(0.5);
-        EXPECT_TRUE(Showing());
-        c.act(*t);
-        Seconds(c.goneAt - c.stillUpAt);
-        EXPECT_FALSE(Showing());
-        // Hiding the box is not enough: the controller must also have stopped waiting, or it would
-        // go on holding up play.
-        EXPECT_FALSE(t->IsWaiting());
-    }
-}
+}
+
+class TutorialDismissTest : public TutorialControllerTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(TutorialDismissTest, TheRuleEndsItsHintAndNothingElseDoes) {
+    const DismissCase& c = GetParam();
+    TutorialItem h = Hint(5, 0, c.dismiss, "tutorial_1_5_1");
+    // The lantern rule is the one case here that also asks for a lantern to be filled.
+    h.fillBomb = c.dismiss == Dismiss::laternToFill;
+    Show({h}, 5, 0);
+    // Stops 0.6 s early to leave room for the stray tap with its 0.1 s and the 0.5 s wait
+    // below. Hints that end on a tap skip the first part, so they are checked 0.1 s sooner.
+    Seconds(c.stillUpAt - 0.6);
+    // Tapping the board now ends only a hint that waits for a tap.
+    if (c.dismiss != Dismiss::afterClick && c.dismiss != Dismiss::eitherFiveSecondOrClick) {
+        t->TakeTap();
+        Seconds(0.1);
+    }
+    Seconds(0.5);
+    EXPECT_TRUE(Showing());
+    // A hint that waits for a tap or for time leaves aiming alone.
+    EXPECT_EQ(t->RefusesAim(), c.refusesAim);
+    c.act(*t);
+    Seconds(c.goneAt - c.stillUpAt);
+    EXPECT_FALSE(Showing());
+    // Hiding the box is not enough: the controller must also have stopped waiting, or it would
+    // go on holding up play.
+    EXPECT_FALSE(t->IsWaiting());
+    // The controller is new for each case, so the log holds this hint and nothing else.
+    EXPECT_EQ(events, ShownThenHidden("tutorial_1_5_1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TutorialDismissTest, ::testing::ValuesIn(DismissCases()),
+                         [](const ::testing::TestParamInfo<DismissCase>& which) { return which.param.name; });
 
 TEST_F(TutorialControllerTest, TheInputLockHasItsOwnStateAndRunsOutEvenWhenANewerHintCutsIn) {
     for (const bool shotInFlight : {true, false}) {
@@ -185,35 +209,56 @@
     }
 }
 
+// The dismiss rule, and whether the pause ends the wait; otherwise a tap on the board does.
+using GiveInCase = std::tuple<int, bool>;
+
+class TutorialGiveInTest : public TutorialControllerTest, public ::testing::WithParamInterface<GiveInCase> {};
+
+// Names a case after its rule and its way out, as in "SwapClickByTap".
+std::string GiveInName(const ::testing::TestParamInfo<GiveInCase>& which) {
+    const auto& [dismiss, byPause] = which.param;
+    std::string rule = "BuySomething";
+    if (dismiss == Dismiss::swapClick) rule = "SwapClick";
+    if (dismiss == Dismiss::laternToFill) rule = "LaternToFill";
+    return rule + (byPause ? "ByPause" : "ByTap");
+}
+
 // Covers the three rules that ask for an action the player may be unable to perform. Each refuses
 // aiming and holds the pause at first, then yields to either a tap or a pause once kGiveInSeconds
 // have passed.
-TEST_F(TutorialControllerTest, AWaitThePlayerCannotMeetGivesInToATapOrThePauseAfterAWhile) {
-    for (const int dismiss : {Dismiss::swapClick, Dismiss::laternToFill, Dismiss::buySomething}) {
-        for (const bool byPause : {false, true}) {
-            SCOPED_TRACE("dismiss " + std::to_string(dismiss) + (byPause ? " by the pause" : " by a tap"));
-            TutorialItem h = Hint(3, 0, dismiss, "tutorial_1_3_1");
-            h.fillBomb = h.fillSnake = true;
-            Show({h}, 3, 0);
-            Seconds(2);
-            EXPECT_TRUE(t->RefusesAim());
-            EXPECT_TRUE(t->HoldsPause());
-            t->TapWhileAimRefused();
-            EXPECT_TRUE(t->RefusesAim()) << "too soon to give in";
-            // Two seconds are already spent, so this brings the total to 0.1 s past the limit.
-            Seconds(TutorialController::kGiveInSeconds - 2 + 0.1);
-            // HoldsPause is more than a query here: asked after the limit, it ends the wait
-            // itself. The check that aiming is allowed again depends on this call, as nothing else
-            // acts in this branch.
-            if (byPause) EXPECT_FALSE(t->HoldsPause());
-            else t->TapWhileAimRefused();
-            EXPECT_FALSE(t->RefusesAim());
-            Seconds(0.1);
-            EXPECT_FALSE(Showing());
-            EXPECT_FALSE(t->HoldsPause());
-        }
-    }
-}
+TEST_P(TutorialGiveInTest, AWaitThePlayerCannotMeetGivesInAfterAWhile) {
+    const auto& [dismiss, byPause] = GetParam();
+    TutorialItem h = Hint(3, 0, dismiss, "tutorial_1_3_1");
+    h.fillBomb = h.fillSnake = true;
+    Show({h}, 3, 0);
+    Seconds(2);
+    EXPECT_TRUE(t->RefusesAim());
+    EXPECT_FALSE(t->GivesIn());
+    EXPECT_TRUE(t->HoldsPause());
+    t->TapWhileAimRefused();
+    EXPECT_TRUE(t->RefusesAim()) << "too soon to give in";
+    // Two seconds are already spent, so this brings the total to 0.1 s past the limit.
+    Seconds(TutorialController::kGiveInSeconds - 2 + 0.1);
+    // Asked before the wait is ended below, since only a wait that still stands can give in.
+    EXPECT_TRUE(t->GivesIn());
+    // HoldsPause is more than a query here: asked after the limit, it ends the wait
+    // itself. The check that aiming is allowed again depends on this call, as nothing else
+    // acts in this branch.
+    if (byPause) EXPECT_FALSE(t->HoldsPause());
+    else t->TapWhileAimRefused();
+    EXPECT_FALSE(t->RefusesAim());
+    Seconds(0.1);
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(t->HoldsPause());
+    // Giving in is reported like any other ending.
+    EXPECT_EQ(events, ShownThenHidden("tutorial_1_3_1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TutorialGiveInTest,
+                         ::testing::Combine(::testing::Values(Dismiss::swapClick, Dismiss::laternToFill,
+                                                              Dismiss::buySomething),
+                                            ::testing::Bool()),
+                         GiveInName);
 
 // The same hint is shown twice. The count must be 1 after both passes, with Promo_Rainbow
 // recording that the gift has been made.
